The tests check reads of a host Body built from numbered rows or package content, but not of one made with `Body::fromEndless`. Cover its reported size and its bytes at near and very distant offsets, so that a wrongly repeated piece gets noticed.

The comment at the top says that a Body is checked when it is "built from numbered rows or as package content". `Body.h` also declares `fromEndless`, which yields `piece` again and again and has the special size `Body::endless`. That kind of body is probably what the `EndlessBody` misbehaviour sends, so an error in it would distort whatever is tested against an endless answer.

The likely mistake is in how an offset maps to a position within the piece. With the piece "abcdefg", a read of 4 bytes at offset 5 must give "fgab". A body that restarts the piece on each read would give "abcd", and no present check would notice. With the new test, that read is compared with the same range of the piece repeated four times, so the wrong bytes fail the comparison.

The row test compares each start and length with a `whole` array, and I want the same scheme here. An endless body cannot be read whole, so the expected bytes come from `piece.repeated(4)`, which is 28 bytes. This covers reads that stay inside one piece, cross one or more joins, end exactly at a join, or are empty. A seven-byte piece is useful because its length is not a power of two, so an offset reduced by a bit mask instead of a remainder would show up. Building the expectation from a large read of the body itself would be weaker, since a consistent error would appear on both sides.

Short offsets say nothing about a transfer that runs for a long time. One more read therefore starts 3 bytes after a multiple of the piece length far beyond the 32-bit range, and must give "defgabcdef". The size is compared with `Body::endless`, because a finite number would make the body end. The comment at the top has to mention the repeated piece and say that in this case only its first repeats are read at every offset.

@@ -1,8 +1,9 @@
 /*
- * Checks that a host Body, whether built from numbered rows or as package content, gives the same
- * bytes however a read is split. Reads are made at every offset, or at offsets around edges inside
- * the content. It also checks how misbehaviour words are parsed into a kind and an optional
- * amount, and that every listed word parses.
+ * Checks that a host Body, whether built from numbered rows, from a piece repeated without end or
+ * as package content, gives the same bytes however a read is split. Reads are made at every offset
+ * of the whole or of its first repeats, or at offsets around edges inside the content. It also
+ * checks how misbehaviour words are parsed into a kind and an optional amount, and that every
+ * listed word parses.
  */
 #include "host/Body.h"
 #include "host/Misbehaviour.h"
@@ -38,6 +39,20 @@
     for (qint64 from = 0; from <= whole.size(); ++from)
         for (qint64 size = 0; from + size <= whole.size(); ++size)
             ASSERT_EQ(part(body, from, size), whole.sliced(from, size)) << from << ' ' << size;
+}
+
+TEST(Body, EndlessPiecesReadTheSameFromAnyOffset)
+{
+    const QByteArray piece = "abcdefg";
+    const Body body = Body::fromEndless(piece);
+    EXPECT_EQ(body.size, Body::endless);
+    const QByteArray whole = piece.repeated(4);
+    for (qint64 from = 0; from <= whole.size(); ++from)
+        for (qint64 size = 0; from + size <= whole.size(); ++size)
+            ASSERT_EQ(part(body, from, size), whole.sliced(from, size)) << from << ' ' << size;
+    // A start of the piece at an offset that does not fit into 32 bits.
+    const qint64 distant = piece.size() * (qint64{1} << 40);
+    EXPECT_EQ(part(body, distant + 3, 10), whole.sliced(3, 10));
 }
 
 TEST(Body, PackagesReadTheSameFromAnyOffset)
